The manual calculator tests check WAYPOINT 8's altitude only as a pass leaves it in field 51. Nothing checks ManualLandingAltitudeShown, which is meant to give that altitude from the take-off altitude before the landing row has been computed. If the two drifted apart, the form could announce one landing altitude and fly another, and the tests would stay green. Please cover its answer for ordinary, out-of-range and empty take-off altitudes, its agreement with field 51 after a full pass, its independence from an old text in field 51, and the landing altitude that the report prints.

WAYPOINT 8 is the one row whose altitude the user does not choose. Field 51 is a copy of the take-off altitude in field 3, and the existing landing test confirms this: with the take-off at 0 a full pass leaves " 100" there, and with 5000 typed it leaves " 5000". Both expectations look at field 51 only after the rows have been computed.

The calculator also offers ManualLandingAltitudeShown, which its header describes as WAYPOINT 8's altitude as its row will fly it. It takes field 3, rounds it down to hundreds, keeps it within 100 to 70000, and returns an empty text when field 3 is empty. No test here calls it. The same rule therefore probably lives in two places, the row computation and this function, and only one of them is guarded.

The difference matters most where field 51 and the function must disagree. On a first visit field 51 holds "0", while the landing will be flown at 100. Someone who simplified the function to return field 51 would break exactly this case, and today no check would notice. So the defaults test should state both facts side by side: the field says "0" and the answer is " 100".

The same disagreement survives a partial pass. In the example route only WAYPOINT 1 has a distance, so row 8 is never computed and its altitude is still printed as the plain "0" in the report that this test compares. I add the field text and the function's answer there as well. That pins down that a computed first leg neither limits field 51 early nor changes what the function returns.

Since I need the function in several tests, I want a short fixture method next to F. LandingShown returns ManualLandingAltitudeShown(form) by value. That suits the tests that compare it before and after a pass, because the result cannot change underneath them, unlike the reference that F returns.

The existing landing test already splits a pass into ManualStartPass and ManualRunSteps, which makes it the right place to look at the moment in between. After the start, field 51 equals field 3 as it stands, unlimited, while the function answers " 100". Once "5000" is put into field 3, the function must answer " 5000" at once, although field 51 still has the earlier text. Under the present lines nothing is observed between the start and the steps, so a wrong intermediate state would go unseen.

For the range I prefer a table over single expectations, because that is how the other limit checks in this suite are probably easiest to extend, and each entry reads as one take-off text and one landing text. Every entry begins from ManualDefaults, fills the eight distances and writes field 3 directly. It asks the function first, then runs ManualCompute for field 3, and finally compares field 51 and the function again with the same expected text. Checking both against one literal is stronger than comparing them with each other, since two equal mistakes would otherwise pass.

Take the text "50" as an example. Today no test here says what the landing altitude is announced as for it. With the table, the function must return " 100" before the pass, because 50 rounds down to 0 and is then raised to the lower limit of a waypoint. After the pass field 51 must hold " 100" too. For "8050" both must be " 8000", and for "99999" both must be " 70000".

I choose the values with some care about rounding. The header says that the function rounds down, and whether a typed altitude is rounded in the same way at every step is something I would still have to check in the implementation. A text such as "8050" gives 8000 both when rounding down and when rounding halves to even, so it tests the hundreds without depending on that question. The entries "100" and "70000" are the two limits themselves, and " 5000" has the leading blank that a computed text carries, so that a field already rewritten by a pass is covered as well.

An empty take-off altitude needs its own test, because here the answer is an empty text and not the lower limit. I put "8000" into field 51 beforehand, so a version that falls back to the old landing text would fail. Afterwards field 3 receives "5000" and the function must return " 5000", again ignoring the 8000. I do not run a pass with field 3 empty, because the header promises nothing about the rows in that state and I would only be guessing an expectation.

The reverse question is what happens to an old text in field 51 when a pass does run. I compute a complete route with a take-off at 5000 and keep copies of WAYPOINT 8's leg fuel and the overall total. Then I write "20000" into field 51 and recompute. The start of a pass copies the take-off altitude, so field 51 must be " 5000" again, and both fuel texts must equal their copies. The fuel comparison matters, because a pass that repaired only the displayed text after computing with 20000 would otherwise slip through.

The report is the last place where the altitude reaches the user. For a complete route I check the beginning of the WAYPOINT 8 line, which is index 12 in the returned lines: "WYPT 8:   100" with the default take-off, and "WYPT 8:   5000" after 5000 is typed. I use distances of 10 here, as the report's size should not depend on a long route, and I assert the 18 lines before indexing. I compare only the prefix, because the fuel columns of that line are no concern of this test and I have no independent figures for them.

The cleared form gets one more expectation. ManualClearAll leaves "0" in field 3, so that form still has a take-off altitude and the function must answer " 100" and not an empty text. It is easy to assume that a cleared form has no landing altitude at all, and the check next to the field 3 expectation makes the distinction explicit.

I considered comparing the function with field 51 in every existing test instead of writing new ones. That would scatter the rule and would still miss the out-of-range and empty texts, since those tests mostly keep the default take-off altitude. All the existing expectations stay as they are, and the production code needs no change, because the new ones rest on the header's description and on results that the suite already establishes.

@@ -69,6 +69,8 @@
     // This gives a reference, so a test can fill several fields without starting a pass. A value
     // that must outlive a later pass has to be copied out first.
     std::string& F(int n) { return form.Fields[n]; }
+    // WAYPOINT 8's altitude as announced from field 3, whether or not its row has been computed.
+    std::string LandingShown() const { return ManualLandingAltitudeShown(form); }
     ManualFieldsState form;
 };
 
@@ -86,6 +88,9 @@
     }
     EXPECT_EQ(F(51), "0");
     EXPECT_EQ(F(52), "300");
+    // Field 51 is still the plain copy of the take-off altitude, but the landing row will fly at
+    // the lowest altitude of a waypoint.
+    EXPECT_EQ(LandingShown(), " 100");
     // The total, the tank marks and the fuel provided are empty texts, not zeros, until a row has
     // been computed.
     for (int n = 57; n <= 62; ++n) EXPECT_EQ(F(n), "");
@@ -103,6 +108,9 @@
     EXPECT_EQ(F(61), "");
     EXPECT_EQ(F(62), " 6950");
     EXPECT_EQ(F(Leg(2)), "");  // WAYPOINT 2 has no distance yet
+    // Row 8 has not been computed either, so its altitude is not limited yet.
+    EXPECT_EQ(F(51), "0");
+    EXPECT_EQ(LandingShown(), " 100");
     EXPECT_EQ(ManualReportLines(form), ExpectedExampleReport());
 }
 
@@ -219,11 +227,80 @@
     // The start and the steps are called separately here because Type would store the new altitude
     // before the pass begins.
     ManualStartPass(form, pass);
+    // The start copies field 3 as it stands; only the landing row limits the copy.
+    EXPECT_EQ(F(51), F(3));
+    EXPECT_EQ(LandingShown(), " 100");
     F(3) = "5000";
+    // The announced altitude follows field 3 at once, while field 51 waits for the steps.
+    EXPECT_EQ(LandingShown(), " 5000");
+    EXPECT_NE(F(51), " 5000");
     ManualRunSteps(form, pass, 3, ReadFuelSettings());
     EXPECT_EQ(F(3), " 5000");
     EXPECT_EQ(F(51), " 5000");
     EXPECT_EQ(F(57), F(56));
+}
+
+TEST_F(ManualCalc, TheAnnouncedLandingAltitudeIsTheOneFlown) {
+    struct Case {
+        std::string takeoff, landing;
+    };
+    // A take-off altitude may be 0, a waypoint's may not, so everything below 100 lands at 100.
+    // The text with a leading blank is one that an earlier pass has written back.
+    const std::vector<Case> cases = {
+        {"0", " 100"},       {"50", " 100"},      {"-700", " 100"},    {"100", " 100"},
+        {"8000", " 8000"},   {"8050", " 8000"},   {" 5000", " 5000"},
+        {"70000", " 70000"}, {"75000", " 70000"}, {"99999", " 70000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("take-off '" + c.takeoff + "'");
+        ManualDefaults(form);
+        for (int k = 1; k <= 8; ++k) F(Dist(k)) = "100";
+        F(3) = c.takeoff;
+        // Before the pass the answer comes from the raw text, and field 51 is still the default.
+        EXPECT_EQ(F(51), "0");
+        EXPECT_EQ(LandingShown(), c.landing);
+        ManualCompute(form, 3, ReadFuelSettings());
+        // Both are compared with the expected text, since two equal mistakes would agree.
+        EXPECT_EQ(F(51), c.landing);
+        EXPECT_EQ(LandingShown(), c.landing);
+    }
+}
+
+TEST_F(ManualCalc, WithoutATakeoffAltitudeNoLandingAltitudeIsAnnounced) {
+    // An old text in field 51 must not stand in for the missing take-off altitude.
+    F(51) = "8000";
+    F(3) = "";
+    EXPECT_EQ(LandingShown(), "");
+    F(3) = "5000";
+    EXPECT_EQ(LandingShown(), " 5000");
+}
+
+TEST_F(ManualCalc, AnOldLandingAltitudeGivesWayToTheTakeoffAltitude) {
+    for (int k = 1; k <= 8; ++k) F(Dist(k)) = "100";
+    F(3) = "5000";
+    ManualCompute(form, 0, ReadFuelSettings());
+    std::string landingLeg = F(Leg(8));
+    std::string total = F(57);
+    F(51) = "20000";
+    EXPECT_EQ(LandingShown(), " 5000");
+    ManualCompute(form, 0, ReadFuelSettings());
+    EXPECT_EQ(F(51), " 5000");
+    // The fuel shows that the row was also computed with 5000, not only printed with it.
+    EXPECT_EQ(F(Leg(8)), landingLeg);
+    EXPECT_EQ(F(57), total);
+}
+
+TEST_F(ManualCalc, TheReportPrintsTheLandingAltitudeFlown) {
+    for (int k = 1; k <= 8; ++k) F(Dist(k)) = "10";
+    ManualCompute(form, 0, ReadFuelSettings());
+    std::vector<std::string> lines = ManualReportLines(form);
+    ASSERT_EQ(lines.size(), 18u);
+    // The row is complete here, so it prints 100 and not the 0 of the example route.
+    EXPECT_EQ(lines[12].substr(0, 13), "WYPT 8:   100");
+    Type(3, "5000");
+    lines = ManualReportLines(form);
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[12].substr(0, 14), "WYPT 8:   5000");
 }
 
 TEST_F(ManualCalc, TankMarksFollowTheTotal) {
@@ -267,6 +344,8 @@
     EXPECT_EQ(F(1), "");
     EXPECT_EQ(F(2), "");
     EXPECT_EQ(F(3), "0");
+    // The cleared form keeps a take-off altitude, so it still has a landing altitude to announce.
+    EXPECT_EQ(LandingShown(), " 100");
     EXPECT_EQ(F(4), "250");
     EXPECT_EQ(F(5), "XXXX");
     EXPECT_EQ(F(8), "XXXXXX");
